In the calibration entries harness, splitting the text into entries is spelled out character by character, with a half-built string carried along and a closing push after the loop. That hides the one rule that matters, namely which entries the readers receive, and the comment's comparison with a shell is wrong for repeated spaces. Make the splitting easy to read and describe it correctly. The entries produced from any given input must stay the same.

calibrationEntries turns the fuzz text into a vector of strings before it fills a CalibrationJob. It does so by hand: each character goes into current, a space pushes current into entries and clears it, and a last push after the loop delivers whatever remains. This is correct, but the reader has to run the state machine mentally to learn what happens to empty pieces. The comment does not help, because it says the entries arrive as a shell would hand them over. An unquoted command line drops repeated spaces, whereas this loop turns them into empty entries.

Those empty entries are worth keeping. takeCellEntries and takeTemperatureEntries take a vector of strings, and a quoted empty argument can reach a command line, so an empty string is a legitimate input for this harness. I therefore want the same split, stated plainly: find the next space, take the piece before it, drop that piece and the space from the view, and finish with the rest. A small function with its own name, splitAtSpaces, keeps this apart from the property checks, and calibrationEntries then begins with a single line that gives it its entries. The name says spaces because only ' ' separates; a tab stays inside its entry.

The shorter standard idioms do not fit. Extracting with >> from a string stream skips empty pieces and also splits at tabs. std::getline with ' ' as the delimiter keeps empty pieces in the middle, but it loses the one after a trailing space and yields nothing at all for an empty text. Either would silently change what an already saved input means. A C++20 split view is possible, but turning its pieces into strings takes more ceremony than string_view::find, and it relies on fairly recent library support. The find loop needs only string_view, string and vector, which the file already uses.

Take the text "1=3300 2=3301": the present loop gives the two entries "1=3300" and "2=3301", and the new function gives the same two. With two spaces between them, both give three entries, the middle one empty. An empty text gives one empty entry in both cases, since the present loop never runs and pushes the empty current, while the new loop never runs and appends the empty view. A text ending in a space ends with an empty entry both ways. The work also stays a single pass, because each search starts just after the previous space.

Nothing else has to change: entries can become const, since both readers take it by const reference, and the choice on a & 1 is untouched. The harness itself checks properties of the readers and not of the split, so a test of this step should pin down the cases where implementations usually differ: the empty text, a leading space, a trailing space, two spaces in a row, and a tab that must not separate.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::int64_t Highs[] = {0, 1, 2, 9, 31, 255, 65535, 655350, 4294967295LL, 3600000};
+
+// The pieces of `text` between its spaces, as separate command-line arguments. Unlike a shell
+// this keeps empty pieces: two spaces in a row, a space at either end and an empty text each
+// give an empty entry, as a quoted empty argument would.
+std::vector<std::string> splitAtSpaces(std::string_view text)
+{
+    std::vector<std::string> entries;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        entries.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    entries.emplace_back(text);
+    return entries;
+}
 
 void wholeNumbers(std::string_view text, std::uint8_t a, std::uint8_t b)
 {
@@ -75,18 +89,7 @@
 
 void calibrationEntries(std::string_view text, std::uint8_t a)
 {
-    // Entries separated by blanks, as a shell would hand them over.
-    std::vector<std::string> entries;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ') {
-            entries.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    entries.push_back(current);
+    const std::vector<std::string> entries = splitAtSpaces(text);
     CalibrationJob job;
     std::string error;
     if (a & 1) {
